When a skinned button does not react, nothing says why. A press on a disabled button, a mouse release outside its edges, a space bar press cancelled because the button loses the focus or is disabled, and a click on a button without a click routine all pass silently. Please make these cases traceable through Qt's logging, along with accepted presses, clicks and state changes. The tracing should be off by default. A missing click routine and a change to a state that is neither enabled nor disabled should show as warnings by default. Button behaviour must stay the same.

The button drops input in several places, and it does so without a trace. A left press on a disabled button goes straight to `QWidget::mousePressEvent` and returns. A release outside the widget sets `m_bReleasedInside` to false and simply does not call `Clicked`. A space bar press on a disabled button is accepted and discarded. From the outside these cases look identical: somebody presses a button and nothing happens.

`Clicked` has the same gap in a worse form. It copies `m_pClickRoutine` and calls it only if it is set, so a button that its window never connected animates correctly and then does nothing. That is a wiring mistake rather than something the operator did, and today only a debugger reveals it.

`SetState` takes a plain `int` and stores whatever it is given. The input checks compare `m_nState` with `kStateDisabled` only, so a value such as 1 is handled like an enabled button as far as input goes. Main dialog code passes one of the two constants, so I do not expect this to happen in normal use, but a wrong number should not go unnoticed.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give the buttons their own category, `station.ui.button`, with `QtWarningMsg` as its threshold. Debug messages then stay off until a logging rule such as `station.ui.button.debug=true` enables them, while warnings appear by default. Plain `qDebug` calls would write a line for each press in every run, and nobody could switch them off separately.

I reserve warnings for the two cases that point to a programming error: a click with no routine, and a change to an unknown state. The rest is ordinary operation, for example an operator sliding off the button before letting go, so it belongs at debug level. Each message streams `this`, which prints the class name, the address and the object name if one is set. That should be enough to tell one button from another.

In `SetState` I log only when the new value differs from `m_nState`. An owner may well set the same state repeatedly while it refreshes its controls, and repeating the line would bury the useful ones. The unknown state warning sits under the same condition, so passing 1 twice in a row warns once. The value is still stored, and `FollowState` and `update` still run on every call.

Being disabled while the space bar is down also ends a press, so `SetState` reports that when the new state is `kStateDisabled` and `m_bSpaceHeld` is set. The held press itself is probably dropped inside `FollowState`, which is called right after the assignment; I should confirm that before trusting the wording. In `focusOutEvent` the cancellation is explicit, and there I add the focus reason, because a Tab and a window switch have different explanations.

The mouse release on a disabled button needs careful wording. That branch returns before `m_bPressed = false`, so a button disabled while the mouse holds it keeps `m_bPressed` true. I leave this behaviour alone, since the task is about diagnostics, but the message prints the current value of `m_bPressed`. I avoid claiming that the button was disabled during the hold, because the flag could also be left over from an earlier press.

In both mouse handlers the early branch also catches buttons other than the left one. Those are never meant to press anything, so I log only for `Qt::LeftButton`; otherwise a right click would be reported as a lost press. For the keyboard, auto-repeat events are likewise skipped, so holding the space bar on a disabled button gives a single line. Splitting the condition into a disabled branch and an enabled branch keeps the same outcome for each combination of repeat and state.

Take a button 40 wide and 20 high, enabled, with the left button released at (45, 8). `at.x() < width()` is false, so `m_bReleasedInside` becomes false and today the handler ends in silence. With the tracing on, the same release writes a line with the position and the size, and still no click follows. At (39, 8) the release is inside, `Clicked` runs as before, and the line says that the button was clicked. If that button has no routine, the present code does nothing at all, whereas the new code issues a warning and returns.

The order inside `Clicked` matters. The existing comment says the routine may close the button's window, so the widget may no longer exist when the call returns. I therefore write the debug line before `routine()` and touch no member afterwards. For the same reason I do not log how long the routine takes. In `mouseReleaseEvent` the outside message sits in the `else` branch, so nothing there uses `this` after `Clicked` either.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that clicking a button with no routine produces one warning, that setting state 1 on an enabled button warns once even when repeated, and that an ordinary click with a routine produces no output under the default rules. With the debug rule enabled, a release outside should yield its message and leave the routine uncalled. A routine that deletes the button is also worth running, because that is the case where a carelessly placed log line would do harm.

@@ -1,6 +1,7 @@
 #include "station/ui/skin_button.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,9 +9,39 @@
 
 namespace dactyl::station {
 
+namespace {
+
+// Why a button did or did not click. Warnings show by default; the rest needs
+// the logging rule "station.ui.button.debug=true".
+Q_LOGGING_CATEGORY(lcSkinButton, "station.ui.button", QtWarningMsg)
+
+// The state in words, for the log.
+const char* StateName(int state) {
+  switch (state) {
+    case CSkinButtonBase::kStateEnabled:
+      return "enabled";
+    case CSkinButtonBase::kStateDisabled:
+      return "disabled";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
+
 CSkinButtonBase::CSkinButtonBase(QWidget* parent) : QWidget(parent) { FollowState(); }
 
 void CSkinButtonBase::SetState(int state) {
+  // Owners may set the same state again and again: only a change is logged.
+  if (state != m_nState) {
+    qCDebug(lcSkinButton) << this << "state" << StateName(m_nState) << "->" << StateName(state);
+    if (state != kStateEnabled && state != kStateDisabled) {
+      qCWarning(lcSkinButton) << this << "given unknown state" << state << ": it takes input as if enabled";
+    }
+    if (state == kStateDisabled && m_bSpaceHeld) {
+      qCDebug(lcSkinButton) << this << "space bar press cancelled: disabled while held";
+    }
+  }
   m_nState = state;
   FollowState();
   update();
@@ -29,9 +60,14 @@
 
 void CSkinButtonBase::mousePressEvent(QMouseEvent* event) {
   if (m_nState == kStateDisabled || event->button() != Qt::LeftButton) {
+    // The other mouse buttons never press it, so they are not logged.
+    if (event->button() == Qt::LeftButton) {
+      qCDebug(lcSkinButton) << this << "mouse press ignored: disabled";
+    }
     QWidget::mousePressEvent(event);
     return;
   }
+  qCDebug(lcSkinButton) << this << "pressed with the mouse at" << event->position();
   m_bPressed = true;  // Qt holds the mouse for this widget until the release
   update();
   event->accept();
@@ -39,6 +75,9 @@
 
 void CSkinButtonBase::mouseReleaseEvent(QMouseEvent* event) {
   if (m_nState == kStateDisabled || event->button() != Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton) {
+      qCDebug(lcSkinButton) << this << "mouse release ignored: disabled, pressed =" << m_bPressed;
+    }
     QWidget::mouseReleaseEvent(event);
     return;
   }
@@ -48,13 +87,21 @@
   const QPointF at = event->position();
   m_bReleasedInside = at.x() >= 0 && at.y() >= 0 && at.x() < width() && at.y() < height();
   event->accept();
-  if (m_bReleasedInside) Clicked();
+  if (m_bReleasedInside) {
+    Clicked();
+  } else {
+    qCDebug(lcSkinButton) << this << "no click: released outside at" << at << "with size" << size();
+  }
 }
 
 void CSkinButtonBase::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     // Held down, the key repeats: only the first press counts.
-    if (!event->isAutoRepeat() && m_nState != kStateDisabled) {
+    const bool first_press = !event->isAutoRepeat();
+    if (first_press && m_nState == kStateDisabled) {
+      qCDebug(lcSkinButton) << this << "space bar press ignored: disabled";
+    } else if (first_press) {
+      qCDebug(lcSkinButton) << this << "pressed with the space bar";
       m_bSpaceHeld = true;
       m_bPressed = true;
       update();
@@ -83,7 +130,13 @@
 void CSkinButtonBase::Clicked() {
   // A copy: the routine may give the button a new one, or close its window.
   const ClickRoutine routine = m_pClickRoutine;
-  if (routine) routine();
+  if (!routine) {
+    qCWarning(lcSkinButton) << this << "clicked, but it has no click routine";
+    return;
+  }
+  // Logged before the call: the button may be gone when the routine returns.
+  qCDebug(lcSkinButton) << this << "clicked";
+  routine();
 }
 
 void CSkinButtonBase::focusInEvent(QFocusEvent* event) {
@@ -94,6 +147,7 @@
 void CSkinButtonBase::focusOutEvent(QFocusEvent* event) {
   // The space bar let go elsewhere presses nothing.
   if (m_bSpaceHeld) {
+    qCDebug(lcSkinButton) << this << "space bar press cancelled: focus lost," << event->reason();
     m_bSpaceHeld = false;
     m_bPressed = false;
   }
